When a link cannot be created, or a folder cannot be made or opened, and the replace policy has already moved an existing entry out of its way, the old entry is not put back at that point. If the user answers "Continue", the install goes on without the old entry or the new one. File items already put the old entry back. Folder, link and patch items should do the same as soon as they fail. An existing entry that cannot be renamed to ".old" should stay in place, with a Continue/Cancel question saying so, instead of the item carrying on as if its name were free.

The file item shows the behaviour I want everywhere. It takes `dest->JournalMark()` before `ResolveExisting` applies the replace policy. When `ExtractWhole` gives anything but 0, it calls `dest->UndoSince(mark)` before any question appears. A full disk answered with "Continue" therefore keeps the old file.

The link item goes through the same `ResolveExisting` but takes no mark. If `symlinkat` fails, it goes straight to `AskContinue`, and by then the policy may have moved the old entry into the rescue folder or renamed it to ".old". "Continue" makes the item return 0, so the install counts as successful. `FinishInstall` discards the rescued entries unless it is restoring, so the old entry is lost and no link has taken its place.

The folder item has the same gap in two places. When `mkdirat` fails it returns `B_FILE_EXISTS` or `B_ERROR` and leaves the moved entry to the end of the install. When `OpenFolder` gives null after the folder has been made, it asks the user to continue. The new folder then stays behind, and whatever it replaced stays away.

The cause is that each item kind has to remember the mark for itself. All three carry the same locals, `unreachable`, `status`, `create` and `existed`, and only the file item adds `mark` to them. None of the three reads `existed` after the call. I could add a mark to the link and folder code, but the next item kind would have to remember it again. I prefer one small class, `Placement`, that finds the folder, applies the policy, holds the mark and offers `TakeBack()`. It replaces `ResolveExisting`.

The moment the mark is taken matters. `ItemFolder` asks the manager for the destination with creation allowed, so that folder may be created during the call, and its creation is probably recorded in the journal too. If the mark came before it, a failing link could remove a destination folder that later items still use. `Placement::Take` therefore takes the mark only once `ItemFolder` has returned a folder, the same order the file item has today.

`Take` has four outcomes. `kNowhere` means there is no folder, and `Status()` holds the answer to the question. `kSkipped` means the policy passes the item over. `kMerge` means an existing folder stays and receives the contents. `kFree` means the name can be used. The folder item's check that a merge really finds a directory moves into `Take`, so an entry swapped for something else in the meantime still counts as skipped. Policy 7 with no existing entry also still gives a skip.

I considered undoing in a destructor, with a call that marks success. The file item puts the old entry back before it asks its question, so the folder is already restored while the user reads it. A destructor would run only after the answer. Some paths also return `B_CANCELED` after the file is complete, and those leave their steps to the end of the install. An explicit `TakeBack()` keeps both behaviours.

The second gap is in `HandleExisting`. For `kRenameOld`, and for answer 1 of the replace dialog, it ignores what `RenameExisting` returns and reports that the new entry can be created. If the rename is refused, for example for another user's entry in a sticky folder, the name is still taken. A file is then decompressed in full before `ExtractWhole` finds the name occupied. A folder's `mkdirat` fails with `EEXIST` and the item returns `B_FILE_EXISTS`, which ends the install without any question from this function.

Both places now go through `KeepAsOld`. When the rename fails, it sets `skip` and asks a Continue/Cancel question that names the entry. `Status()` then holds 0 or `B_CANCELED`, which the skip paths already handle: file and folder items report their progress, and a link just returns the status. `B_ENTRY_NOT_FOUND` has to count as success, because an entry that disappeared by itself leaves the name free, and today the item is installed in that case.

Take a link item "libz.so" with an empty `linkTarget` and policy 7, where a regular file "libz.so" exists. Policy 7 replaces, so `SafeDelete` moves the file into the rescue folder. `symlinkat` with an empty target fails with `ENOENT`. Under the present lines the user sees the question, answers "Continue", the item returns 0, and nothing is left at "libz.so". Under the new lines `TakeBack()` runs first, so "libz.so" is the old regular file again when the question appears, and the item still returns 0.

Take a folder item "data" with policy 2, where "data" exists and cannot be renamed. Today the item returns `B_FILE_EXISTS`. With the change, the user is told that "data" could not be renamed and stays in place. "Continue" gives 0 with a null `*output`, and "Cancel" gives `B_CANCELED`. If `mkdirat` itself fails, the item still returns the same status as now. I save that status before `TakeBack()`, because the undo makes system calls of its own and can overwrite `errno`.

Patch items end the install with -1 when the patched file cannot take its name, so their ".old" entry only waits for the restore. I take a mark in `InstallPatched` as well and undo just before the error is shown, so the folder is already right while the user reads the message. The comment that promised the return "with the install" has to change accordingly. If the name was taken by another program, the undo may not manage to put the entry back, and the manager then keeps its rescue folder.

`ExtractWhole` loses its `made` parameter. The caller supplied that entry mainly because `ResolveExisting` needed one, and nothing in the file item reads it after the call. `Placement` builds its own `BEntry` for `HandleExisting`, so the extraction only has to return the result of the save's `Commit()`.

A test should use a link with an empty target over an existing file, answer "Continue", and expect the old contents both right after the item and after `FinishInstall(false)`. It should repeat this with a rename policy and expect no ".old" entry to remain. Another test should make the rename fail, which needs an unprivileged user, and check the question, the untouched entry and both answers. A third should let a failing link be the first item in a destination that had to be created, and check that the next item still lands there.

@@ -164,6 +164,20 @@
   const std::string text = FormatText(format, args);
   va_end(args);
   dest->Log(text.c_str());
+}
+
+// Keeps the existing entry `name` as name.old; true when its name is free
+// for the item. An entry that cannot be renamed stays where it is: the item
+// is passed over, or the install cancelled, as the user answers.
+static bool KeepAsOld(BDirectory* folder, BEntry* existing, const char* name, bool& skip,
+                      DestManager* dest, int32* status) {
+  const status_t renamed = RenameExisting(folder, existing, ".old", dest);
+  // An entry that went away by itself left its name free.
+  if (renamed == B_OK || renamed == B_ENTRY_NOT_FOUND) return true;
+  skip = true;
+  *status =
+      AskContinue(dest, "The existing item \"%s\" could not be renamed and stays in place.", name);
+  return false;
 }
 
 bool ArchiveItem::HandleExisting(BDirectory* folder, BEntry* existing, bool& skip,
@@ -201,8 +215,7 @@
       skip = true;
       return false;
     case kRenameOld:
-      RenameExisting(folder, existing, ".old", dest);
-      return true;
+      return KeepAsOld(folder, existing, existingName, skip, dest, status);
     case kReplaceUnlessNewerVersion:
       if (dest->ReadVersion(at, existingName, theirs) && CompareVersions(theirs, version) > 0) {
         skip = true;
@@ -253,10 +266,7 @@
       }
       dest->lastReplaceChoice = (int16)answer;
     }
-    if (answer == 1) {
-      RenameExisting(folder, existing, ".old", dest);
-      return true;
-    }
+    if (answer == 1) return KeepAsOld(folder, existing, existingName, skip, dest, status);
     if (answer != 2) {
       skip = true;
       return false;
@@ -339,22 +349,67 @@
   ArchiveItem::ISetType(folder, name, dest);
 }
 
-// Looks up an existing entry of the item's name (links not followed) and
-// applies the policy. Sets *entry to the item's name in the folder (the
-// policy may move an old entry away and leave *entry naming where it went;
-// see *existed) and *create; false when the item is skipped, with *status
-// B_CANCELED when the user cancelled.
-static bool ResolveExisting(ArchiveItem* item, BDirectory* folder, DestManager* dest, BEntry* entry,
-                            bool* create, int32* status, bool* existed) {
-  entry->SetTo((folder->_Path() + "/" + item->name).c_str());
+namespace {
+
+// An item's place: the folder it goes into, and its name there once the
+// replace policy has judged an entry that already has that name (links not
+// followed). It knows where the journal stood before the policy moved
+// anything aside, so that an item that fails afterwards, of whatever kind,
+// can leave the folder as it met it.
+class Placement {
+ public:
+  enum Outcome {
+    kNowhere,  // no folder to go into; Status() is the item's result
+    kSkipped,  // the item is passed over; Status() is B_CANCELED after a cancel
+    kMerge,    // an existing folder stays and takes the item's contents
+    kFree      // the name is free for the new entry
+  };
+
+  Placement(ArchiveItem* item, DestManager* dest) : fItem(item), fDest(dest) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Finds the item's folder and applies the policy there.
+  Outcome Take(BDirectory* parent);
+  // Undoes every step recorded since the folder was found: what the item
+  // made goes, what the policy moved aside comes back.
+  void TakeBack() { fDest->UndoSince(fMark); }
+
+  // The item's folder (not owned); null after kNowhere.
+  BDirectory* Folder() const { return fFolder; }
+  std::string Path() const { return fFolder->_Path() + "/" + fItem->name; }
+  int32 Status() const { return fStatus; }
+
+ private:
+  bool _Stat(struct stat* st) const {
+    return fstatat(fFolder->_Fd(), fItem->name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  ArchiveItem* fItem;
+  DestManager* fDest;
+  BDirectory* fFolder = nullptr;
+  int32 fStatus = 0;
+  size_t fMark = 0;
+};
+
+Placement::Outcome Placement::Take(BDirectory* parent) {
+  fFolder = ItemFolder(fItem, parent, fDest, &fStatus);
+  if (fFolder == nullptr) return kNowhere;
+  // Not earlier: the folder itself may have been made just now, and it
+  // stays for the items after this one.
+  fMark = fDest->JournalMark();
   struct stat st;
-  *existed = fstatat(folder->_Fd(), item->name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  *create = true;
-  if (!*existed) return item->replacePolicy != 7;
+  if (!_Stat(&st)) return fItem->replacePolicy != 7 ? kFree : kSkipped;
+  BEntry existing(Path().c_str());
   bool skip = false;
-  *create = item->HandleExisting(folder, entry, skip, dest, status);
-  return !skip;
-}
+  const bool create = fItem->HandleExisting(fFolder, &existing, skip, fDest, &fStatus);
+  if (skip) return kSkipped;
+  if (create) return kFree;
+  // Only a folder that is still there can be merged into.
+  return _Stat(&st) && S_ISDIR(st.st_mode) ? kMerge : kSkipped;
+}
+
+}  // namespace
 
 int32 ArchiveItem::ExtractItem(InstallPack*, BDirectory*, DestManager*, uint32, bool,
                                BDirectory** output) {
@@ -371,32 +426,31 @@
     *output = folder != nullptr ? dest->OpenFolder(folder->_Path(), false) : nullptr;
     return 0;
   }
-  int32 unreachable = 0;
-  BDirectory* folder = ItemFolder(this, parent, dest, &unreachable);
-  if (folder == nullptr) return unreachable;
-  int32 status = 0;
-  bool create = true, existed = false;
-  BEntry existing;
-  bool install = ResolveExisting(this, folder, dest, &existing, &create, &status, &existed);
-  std::string path = folder->_Path() + "/" + name;
-  struct stat st;
-  if (install && !create &&
-      !(fstatat(folder->_Fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)))
-    install = false;
-  if (!install) {
-    if (status != (int32)B_CANCELED && !dest->cancelled &&
+  Placement place(this, dest);
+  const Placement::Outcome outcome = place.Take(parent);
+  if (outcome == Placement::kNowhere) return place.Status();
+  if (outcome == Placement::kSkipped) {
+    if (place.Status() != (int32)B_CANCELED && !dest->cancelled &&
         dest->ReportProgress(size) == (int32)B_CANCELED)
       return B_CANCELED;
-    return status;
-  }
-  if (create) {
-    if (mkdirat(folder->_Fd(), name, 0777) != 0)
-      return errno == EEXIST ? (int32)B_FILE_EXISTS : (int32)B_ERROR;
+    return place.Status();
+  }
+  BDirectory* folder = place.Folder();
+  const std::string path = place.Path();
+  if (outcome == Placement::kFree) {
+    if (mkdirat(folder->_Fd(), name, 0777) != 0) {
+      // Read before the undo makes system calls of its own.
+      const int32 failure = errno == EEXIST ? (int32)B_FILE_EXISTS : (int32)B_ERROR;
+      place.TakeBack();
+      return failure;
+    }
     dest->RememberFile(folder, name);
   }
   BDirectory* out = dest->OpenFolder(path, false);
-  if (out == nullptr)
+  if (out == nullptr) {
+    place.TakeBack();
     return AskContinue(dest, "Destination directory for \"%s\" could not be found.", name);
+  }
   dest->LogFolder(folder);
   LogLine(dest, "%s/\n\tType: Folder\n", EscapeControls(name).c_str());
   BEntry outEntry(path.c_str());
@@ -445,12 +499,11 @@
 
 }  // namespace
 
-// Writes the item's stored contents and attributes into a temporary beside
-// `path` and renames it there: a kill or a failure half way never leaves a
-// half file under the item's name. The entry it made, or the failure.
+// Writes the item's stored contents and attributes into a temporary in
+// `folder` and renames it to `name`: a kill or a failure half way never
+// leaves a half file under the item's name. 0, or the failure.
 static int32 ExtractWhole(InstallPack* package, int64 dataOffset, const BDirectory* folder,
-                          const char* name, BEntry* made) {
-  const std::string path = folder->_Path() + "/" + name;
+                          const char* name) {
   // Private while written; the item's own mode is set once it is in place.
   // Not synced file by file: the install syncs its volume once before it
   // lets go of the files it replaced.
@@ -475,9 +528,7 @@
     save.Discard();
     return result;
   }
-  result = save.Commit();
-  if (result == 0) made->SetTo(path.c_str());
-  return result;
+  return save.Commit();
 }
 
 int32 ArchiveFileItem::ExtractItem(InstallPack* package, BDirectory* parent, DestManager* dest,
@@ -486,23 +537,18 @@
   if (!Chosen(this, groups)) return 0;
   if (skip) return dest->cancelled ? 0 : dest->ReportProgress(dest->AllocSize(size));
   dest->ReportFile(name);
-  int32 unreachable = 0;
-  BDirectory* folder = ItemFolder(this, parent, dest, &unreachable);
-  if (folder == nullptr) return unreachable;
-  int32 status = 0;
-  bool create = true, existed = false;
-  // What the replace policy moves aside comes back when the new file does
-  // not complete (a full disk answered with "continue" keeps the old file).
-  const size_t mark = dest->JournalMark();
-  BEntry made;
-  bool install = ResolveExisting(this, folder, dest, &made, &create, &status, &existed) && create;
-  if (!install) {
-    if (status == (int32)B_CANCELED) return status;
+  Placement place(this, dest);
+  const Placement::Outcome outcome = place.Take(parent);
+  if (outcome == Placement::kNowhere) return place.Status();
+  if (outcome != Placement::kFree) {
+    if (place.Status() == (int32)B_CANCELED) return B_CANCELED;
     return dest->cancelled ? 0 : dest->ReportProgress(dest->AllocSize(size));
   }
-  int32 result = ExtractWhole(package, dataOffset, folder, name, &made);
+  BDirectory* folder = place.Folder();
+  int32 result = ExtractWhole(package, dataOffset, folder, name);
   if (result != 0) {
-    dest->UndoSince(mark);
+    // A full disk answered with "continue" keeps the old file.
+    place.TakeBack();
     if (result == (int32)B_CANCELED) return B_CANCELED;
     if (result == (int32)B_FILE_EXISTS)
       return AskContinue(dest, "Error creating new file \"%s\".", name);
@@ -528,19 +574,17 @@
   // would lead elsewhere (the install folder, one level up). Links take
   // no part in the progress.
   if (skip || !Chosen(this, groups)) return 0;
-  int32 unreachable = 0;
-  BDirectory* folder = ItemFolder(this, parent, dest, &unreachable);
-  if (folder == nullptr) return unreachable;
-  int32 status = 0;
-  bool create = true, existed = false;
-  BEntry existing;
-  if (!ResolveExisting(this, folder, dest, &existing, &create, &status, &existed) || !create)
-    return status;
+  Placement place(this, dest);
+  if (place.Take(parent) != Placement::kFree) return place.Status();
+  BDirectory* folder = place.Folder();
   dest->ReportFile(name);
-  std::string path = folder->_Path() + "/" + name;
+  const std::string path = place.Path();
   // The target is data, stored as given; symlinkat(2) never follows the new name.
-  if (symlinkat(linkTarget != nullptr ? linkTarget : "", folder->_Fd(), name) != 0)
+  if (symlinkat(linkTarget != nullptr ? linkTarget : "", folder->_Fd(), name) != 0) {
+    // Without the link, the entry it was to replace stays.
+    place.TakeBack();
     return AskContinue(dest, "Error creating symbolic link \"%s\".", name);
+  }
   dest->RememberFile(folder, name);
   if (dataOffset >= 0) {
     // Links hold no user attributes on this system: the link's node takes
@@ -757,9 +801,10 @@
 // Puts the patched temporary under the item's name (an entry already there
 // moved aside as ".old"), all by the folder's descriptor, then types and
 // logs it; -1 after showing why it cannot (the temporary then goes with
-// its owner, and what was moved aside comes back with the install).
+// its owner, and what was moved aside is put back before the error shows).
 static int32 InstallPatched(ArchivePatchItem* item, const PatchTarget& target,
                             OwnedTemporary* patched, DestManager* dest) {
+  const size_t mark = dest->JournalMark();
   const int folder = target.folder->_Fd();
   std::string unpatched = target.oldName;
   status_t status = B_OK;
@@ -773,6 +818,7 @@
       renameat2(folder, patched->Name().c_str(), folder, item->name, RENAME_NOREPLACE) != 0)
     status = B_ERROR;
   if (status != B_OK) {
+    dest->UndoSince(mark);
     doError("Error renaming newly patched file.");
     return -1;
   }
